The tokenizer tool can encode, decode, stream and list the added tokens, but it cannot say what a single id stands for. When ids differ from what is expected, nothing in a reply shows which tokens they are. Please let a request look up ids by token text with "token_to_id" and tokens by id with "id_to_token", answering null for an unknown entry. A token should show its text, whether it is special, and whether its text may still change with later ids. With "with_tokens": true, encode, decode and stream replies should carry the same details for each id.

The tool answers each encode, decode or stream request with either ids or text. A successful encode returns an object whose one key is "ids", a decode returns "text", and a stream returns "pieces_hex" and "rest_hex". The only place where an id and its token meet is the "added" list of an info reply, and that list covers the added tokens only. For an ordinary vocabulary token the tool has no request at all, and a request with any other key ends at "unknown request".

The library already knows the answers. Tokenizer declares token_to_id, id_to_token, is_special and may_change_with_next next to the encode and decode functions that the tool calls. So the need is not for new tokenizer logic but for a way to reach these four functions through the line protocol. Without it, whoever compares ids against another implementation has to open the tokenizer.json and search it by hand.

Decoding one id at a time looks like a workaround, but it answers a different question. DecodedText is documented to turn an incomplete or broken byte sequence into U+FFFD, so a token that holds only part of a character loses its identity when it is decoded alone. Decoding can also apply spacing rules that depend on the neighbouring token. I therefore want the token's own text from id_to_token, and the comment at the top should say that this text is not decoded.

I name the two lookup requests "token_to_id" and "id_to_token", after the library functions. Both take a list, as "decode" and "stream" do, because a caller who asks about one id usually asks about its neighbours too. The first replies with "ids", the second with "tokens". A token is an object with "text", "special" and "may_change". The rows of "added" are arrays, but two booleans side by side in an array are easy to mix up, so named keys are the safer form here.

An entry that names no token gives null in its own place. The alternative is to fail the whole request, as decode does for an unknown id. For a lookup, though, "there is no such token" is a proper answer, and both library functions express it with an empty optional. Keeping the null in position also means that the reply has as many entries as the request, so a caller can walk both lists together. In the helper for one id I return null before asking is_special or may_change_with_next, because their answers mean nothing for an id without a token.

Take a vocabulary in which "hi" is an ordinary token with id 7 and "nope" is not a token. The request {"token_to_id": ["hi", "nope"]} gets {"error":"unknown request"} today, and will get {"ids":[7,null]}. The request {"id_to_token": [7]} gets the same error today. It will get a "tokens" list with one object, whose text is "hi", whose "special" is false and whose "may_change" is false.

Separate lookups alone would make the common case clumsy, since explaining an encode result would take a second request that repeats the ids. So I also add the option "with_tokens" to the requests that already deal in ids. With the same vocabulary, and assuming that the text "hi" encodes to that one token, {"encode": "hi", "with_tokens": true} replies {"ids":[7]} today because the option is not read. Afterwards the reply has "ids" as before and a "tokens" list with the one object for id 7. "encode_hex" goes through the same return statement, so it gets the option as well.

For decode, the list describes the ids of the request and not the text of the reply. That matters with "skip_special": the special tokens are missing from the text, yet they still appear in "tokens" with "special" set to true, which shows what was left out. The ids are currently a temporary passed straight into decode, so I need to keep them in a local variable to describe them afterwards. An unknown id still makes decode return its error first, so a decode reply that succeeds should have no null in its list.

For stream, DecodeStream already keeps every pushed id and exposes them through ids(), so the reply can be built from there without a second copy. This is where "may_change" is most useful. A byte token whose character is not settled yet gives no text when it is pushed, and an empty piece is puzzling on its own. With the token beside it, the flag explains why the text is held back until a later piece or until "rest_hex".

Compatibility rests on the option and on the order of the tests. "with_tokens" defaults to false, and the function that adds the list then returns the reply untouched, so existing requests get the keys they get now. The two lookups are tested after "info", just before the unknown request error. A request that has both "info" and "id_to_token" is therefore still answered as info. The one visible difference for an old request would be a caller that already sends "with_tokens" for no reason, which is unlikely.

The wrong type in a list, such as a string among the ids, makes the JSON library's get call throw, just as it does for decode today. The caller probably turns that exception into an error reply, so I add no checks of my own. The new code names std::optional, std::vector and uint32_t directly, so I include their headers here and do not rely on the tokenizer header to bring them in.

A test should pin down the round trip: looking up a token's text and then its id returns the same text. It should also check that an unknown entry in the middle of a list gives null while its neighbours keep their places. For "with_tokens", it should compare the length of "tokens" with the number of ids for encode, decode and stream, include a special token that decode skips, and confirm that the key is absent without the option.

@@ -4,11 +4,21 @@
 //   {"decode": [ids], "skip_special": false}        -> {"text": "..."}
 //   {"stream": [ids], "skip_special": false}        -> {"pieces_hex": [...], "rest_hex": "..."}
 //   {"info": true}                                  -> {"vocab_size": N, "added": [[id, text, special], ...]}
+//   {"token_to_id": ["text", ...]}                  -> {"ids": [id or null, ...]}
+//   {"id_to_token": [ids]}                          -> {"tokens": [token or null, ...]}
+// A token is {"text": "...", "special": false, "may_change": false}. Its text is the token's own
+// and not decoded; "may_change" tells whether the decoded text can still change with the ids after
+// it. A text or an id that names no token gives null in its place, which is not a failure.
+// With "with_tokens": true, the replies to "encode", "encode_hex", "decode" and "stream" also hold
+// "tokens", with one token per id.
 // A failure is {"error": "..."}.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tokenizer/tokenizer.h"
 
@@ -42,6 +52,39 @@
   return ids;
 }
 
+// One token as a reply shows it, or null when the id names no token.
+json token_of(const pelk::Tokenizer& tokenizer, uint32_t id) {
+  const std::optional<std::string> text = tokenizer.id_to_token(id);
+  // The two flags mean nothing for an id without a token, so they are not asked for.
+  if (!text) return nullptr;
+  return {{"text", *text},
+          {"special", tokenizer.is_special(id)},
+          {"may_change", tokenizer.may_change_with_next(id)}};
+}
+
+// One entry per id, in the order of the ids.
+json tokens_of(const pelk::Tokenizer& tokenizer, const std::vector<uint32_t>& ids) {
+  json tokens = json::array();
+  for (uint32_t id : ids) tokens.push_back(token_of(tokenizer, id));
+  return tokens;
+}
+
+// One entry per text, null for a text that is no token, so the ids line up with the request.
+json ids_of_texts(const pelk::Tokenizer& tokenizer, const json& list) {
+  json ids = json::array();
+  for (const json& v : list) {
+    const std::optional<uint32_t> id = tokenizer.token_to_id(v.get<std::string>());
+    ids.push_back(id ? json(*id) : json(nullptr));
+  }
+  return ids;
+}
+
+// Returns `reply`, with the tokens of `ids` added when the request asks for them.
+json add_tokens(const pelk::Tokenizer& tokenizer, const json& req, const std::vector<uint32_t>& ids, json reply) {
+  if (req.value("with_tokens", false)) reply["tokens"] = tokens_of(tokenizer, ids);
+  return reply;
+}
+
 json answer(const pelk::Tokenizer& tokenizer, const json& req) {
   // The first known key in the order of these tests decides, so a request with both "encode" and
   // "decode" is encoded.
@@ -51,12 +94,15 @@
     std::string text = req.contains("encode") ? req["encode"].get<std::string>() : from_hex(req["encode_hex"].get<std::string>());
     auto r = tokenizer.encode(text, req.value("add_special", false));
     if (!r.ok()) return {{"error", r.error}};
-    return {{"ids", r.ids}};
+    return add_tokens(tokenizer, req, r.ids, {{"ids", r.ids}});
   }
   if (req.contains("decode")) {
-    auto r = tokenizer.decode(ids_of(req["decode"]), req.value("skip_special", false));
+    const std::vector<uint32_t> ids = ids_of(req["decode"]);
+    auto r = tokenizer.decode(ids, req.value("skip_special", false));
     if (!r.ok()) return {{"error", r.error}};
-    return {{"text", r.text}};
+    // The tokens are those of the request, so a special token that the text leaves out is still
+    // among them.
+    return add_tokens(tokenizer, req, ids, {{"text", r.text}});
   }
   if (req.contains("stream")) {
     pelk::DecodeStream stream(req.value("skip_special", false));
@@ -70,7 +116,8 @@
     }
     auto rest = stream.rest(tokenizer);
     if (!rest.ok()) return {{"error", rest.error}};
-    return {{"pieces_hex", pieces}, {"rest_hex", to_hex(rest.text)}};
+    // Next to an empty piece, "may_change" shows that the id's text waits for a later id.
+    return add_tokens(tokenizer, req, stream.ids(), {{"pieces_hex", pieces}, {"rest_hex", to_hex(rest.text)}});
   }
   if (req.contains("info")) {
     json added = json::array();
@@ -78,6 +125,14 @@
     // object.
     for (const auto& t : tokenizer.added_tokens()) added.push_back({t.id, t.text, t.special});
     return {{"vocab_size", tokenizer.vocab_size()}, {"added", added}};
+  }
+  // The lookups are tested last, so a request that also has one of the keys above is answered by
+  // that key.
+  if (req.contains("token_to_id")) {
+    return {{"ids", ids_of_texts(tokenizer, req["token_to_id"])}};
+  }
+  if (req.contains("id_to_token")) {
+    return {{"tokens", tokens_of(tokenizer, ids_of(req["id_to_token"]))}};
   }
   return {{"error", "unknown request"}};
 }
